The loopback server tests have a handler that always replies as soon as a runtime thread picks up its task, so nothing checks a request whose handler is slow. I want coverage showing that a handler may take longer than both the head deadline and the send time-out and still be answered. It should also show that a peer waiting for its handler keeps its place at the connection cap. Media requests depend on both.

The fixture's handler builds its response and hands it to `runtime_.spawn`, and the spawned task does nothing but call `responder.respond`. The reply does come from another thread, but with no deliberate wait, so a connection spends almost no time between having sent its head and getting an answer. `LoopbackLimits` makes promises about exactly that interval. `head_deadline` ends at the head's blank line, `send_timeout` starts at the handler's answer, and once every connection is past its head no new one is accepted. A server that let the head deadline run on into the handler's time would probably go unnoticed with such quick replies.

The fixture therefore needs a way to make the handler slow. I add a member `answer_after_`, zero by default, which the handler copies into the task it spawns, and the task sleeps for that long before it responds. This follows the way `body_` already works: a test sets the member before it sends a request, and the handler reads it when it runs. Blocking the runtime threads from the test would also delay the reply, but it would probably delay the start of the handler as well, and the length of the wait would be less direct to control. With the default of zero, `sleep_for` has nothing to wait for, so existing tests should see the same behaviour.

The first test sets both limits to 300 ms and `answer_after_` to 900 ms. With the present task body, a request under those limits is answered almost at once and says nothing about either limit. With the delay, the handler alone takes three times either limit, and the test expects a 206 that ends in `RIFF`. It also checks that at least 900 ms have passed, so it cannot pass merely because the delay has stopped working.

The second test allows one connection and uses a delay of 400 ms. One request runs through `std::async`, and 100 ms later the test sends another. The pause matters, because a peer that is still sending its head may be dropped to make room, and the first request has to be past that stage. Both must get a 206. Since the second request can be accepted only after the first connection has gone, the two waits add up to at least 800 ms. If the server accepted the second connection early, both handlers would overlap and the total would probably be nearer 500 ms. If it dropped the first connection instead, the first reply would not be a 206.

I keep the timing checks as lower bounds, because a loaded machine can only make the elapsed time longer. Using `get` inside the async call also means that the first socket is closed only once the server has ended the connection or five seconds have passed, so the second request depends on the server closing a connection after its reply. The 100 ms pause is the one assumption about scheduling that remains.

@@ -120,8 +120,10 @@
                                {"content-length", "999"},
                                {"content-type", "audio/wav"}},
                               body_};
-      // Replies come later and from another thread.
-      runtime_.spawn([responder = std::move(responder), response = std::move(response)]() mutable {
+      // Replies come later and from another thread, after the delay that the test asks for.
+      runtime_.spawn([delay = answer_after_, responder = std::move(responder),
+                      response = std::move(response)]() mutable {
+        std::this_thread::sleep_for(delay);
         responder.respond(std::move(response));
       });
     };
@@ -150,6 +152,8 @@
   // test that keeps every runtime thread busy starts four tasks to match this count.
   TaskRuntime runtime_{4};
   std::string body_ = "RIFF";
+  // How long the handler takes to answer; like body_, it is copied when a request is handled.
+  std::chrono::milliseconds answer_after_{0};
   std::unique_ptr<LoopbackServer> server_;
   std::string base_, prefix_, host_;
   std::mutex mutex_;
@@ -467,6 +471,34 @@
   EXPECT_LT(Clock::now() - asked, 6'000ms);
 }
 
+// The time a handler takes counts towards neither the head's deadline nor the send time-out.
+TEST_F(LoopbackServerTest, ASlowHandlerOutlastsBothDeadlines) {
+  start({.head_deadline = 300ms, .send_timeout = 300ms});
+  answer_after_ = 900ms;
+  const auto asked = Clock::now();
+  auto reply = get(prefix_ + "abc", host_);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 206") && reply.ends_with("RIFF")) << reply;
+  // Shows that the handler really was slower than either limit.
+  EXPECT_GE(Clock::now() - asked, answer_after_);
+}
+
+// A peer whose handler is still at work is not dropped for a new one, which waits its turn.
+TEST_F(LoopbackServerTest, AtTheCapAPeerWaitingForItsHandlerKeepsItsPlace) {
+  start({.max_connections = 1});
+  answer_after_ = 400ms;
+  const auto asked = Clock::now();
+  auto first = std::async(std::launch::async, [this] { return get(prefix_ + "abc", host_); });
+  // Gives the first head time to arrive; until then its peer may have to make room.
+  std::this_thread::sleep_for(100ms);
+
+  auto second = get(prefix_ + "abc", host_);
+  // The second request is accepted only once the first has its reply, so the two delays add up.
+  EXPECT_GE(Clock::now() - asked, 2 * answer_after_);
+  EXPECT_TRUE(second.starts_with("HTTP/1.1 206")) << second;
+  auto waited = first.get();
+  EXPECT_TRUE(waited.starts_with("HTTP/1.1 206")) << waited;
+}
+
 // When descriptors run out, accept fails until one is free; the entry point waits between
 // tries instead of spinning, and serves the connection once it can.
 TEST_F(LoopbackServerTest, AcceptFailureBacksOff) {
